The bidi text functions handle broken input and failures worse than their header promises. A UTF-8 sequence that spells a surrogate or a value above U+10FFFF is decoded as if it were a character, and such values are encoded back into invalid UTF-8. When FriBidi fails on a paragraph with no requested direction, the text is treated as left to right even if its first letter is Hebrew or Arabic. Such values should read as U+FFFD, both in the text and when levels are computed, and the failure case should keep the paragraph's own base direction, so damaged lines stay displayable.

The error handling in decodeUtf8 looks only at the shape of a sequence. The flag ok becomes false when the lead byte is unknown, when the text ends too early or when a following byte lacks the 10 prefix. The assembled value in cp is not examined afterwards. A sequence with the right shape therefore passes even if its value is a surrogate or lies above U+10FFFF, and neither of those can be a character in Unicode text. The header says that a malformed byte reads as U+FFFD, so these values slip past a documented promise.

Two inputs show it. The bytes ED A0 80 have a three-byte lead and two proper following bytes, so cp ends as 0xD800 and is pushed as one code point. The bytes F4 90 80 80 give 0x110000 in the same way. With the value check in place, ED A0 80 gives three U+FFFD, because the existing recovery steps over a single byte and the two remaining bytes are not valid leads either. F4 90 80 80 gives four for the same reason.

I keep that one-byte recovery instead of replacing the whole sequence with a single U+FFFD. It is what already happens to other broken sequences: E2 41 becomes U+FFFD and then the letter A. A second recovery rule for sequences that are well shaped but have a forbidden value would make the result depend on the kind of damage. The offsets stay consistent as well, since one offset is pushed for each code point: ED A0 80 at the start of a text now yields offsets 0, 1 and 2 instead of only 0. The text layout uses those offsets, so it matters that they keep matching the code points one to one.

encodeUtf8 has the matching weakness on the way out. It picks the byte count from the size of c and never asks whether c may be encoded at all. 0xD800 falls into the three-byte branch and comes out as ED A0 80, while 0x110000 comes out as F4 90 80 80. Larger values are worse, because the lead byte is cut to a char: 0x7FFFFFFF produces FF BF BF BF, and FF cannot occur in UTF-8. Since the function takes any u32string_view, fixing the decoder alone would not protect a caller that builds its code points some other way.

The encoder therefore substitutes U+FFFD before it chooses a branch, so each invalid value becomes EF BF BD. Dropping the value would also give valid UTF-8, but it would hide the damage and make the output disagree with the input about how many characters there are. Throwing would not fit either, because these functions already degrade quietly and the existing calls expect a string back. For valid code points the branches and their output are the same as before.

bidiLevels also accepts arbitrary code points and copies them unchecked into chars for FriBidi. If the encoder shows U+FFFD for an invalid value, the level should be computed for U+FFFD too. Otherwise a surrogate is classified by whatever FriBidi assigns to it, which is probably a left-to-right letter, and it could then decide the direction of the paragraph. U+FFFD is a neutral character, so it takes its direction from the surrounding text. The substitution goes into chars, which is already a separate copy, and the number of levels still equals the number of code points.

The other problem is what happens when fribidi_get_par_embedding_levels_ex returns zero. The code then returns levels unchanged, and these were filled from rightToLeft alone. If the caller passes false, that means level 0 everywhere, although the header says that in this case the first letter with a direction decides. For U+05E9 U+05DC with rightToLeft false, a failure gives levels 0 and 0 today, so a purely Hebrew line is treated as left to right.

With the fix, the failure path asks fribidi_get_par_direction, which works from the types that have already been computed. If it reports FRIBIDI_PAR_RTL, all levels are set to 1, so the same two letters get 1 and 1. Text whose first letter is Latin stays at 0, and a caller that passes true keeps level 1 throughout. I ask for the direction separately instead of reading dir, because I do not want to rely on what a failed call leaves in that variable.

I considered giving each letter its own level in the fallback, so that mixed lines would also come out better. Digits, spaces and combining marks would then need rules of their own, which amounts to a second bidi implementation for a path that runs only when memory is short. One correct direction for the whole paragraph is enough there.

Tests should pin down the limits of the value check: U+D7FF, U+E000 and U+10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each encode as EF BF BD. For decoding, ED A0 80 followed by A should give three U+FFFD and then A, with offsets 0 to 3. The allocation failure is hard to provoke without replacing FriBidi's allocator, so that branch has to be checked mainly by reading it.

@@ -3,6 +3,10 @@
  * bidiRuns drives the path: it decodes to code points, gets a level for each of them, cuts where
  * the level changes, orders the runs and encodes them again. Only whole runs move; the text inside
  * a run stays in logical order. The functions share no state, so each can be used alone.
+ *
+ * No function here reports an error. A value that cannot be a character becomes U+FFFD, whether it
+ * is being decoded, encoded or given a level, and a paragraph that FriBidi fails on gets its base
+ * direction throughout. A damaged line can then still be shown, with the damage visible in it.
  */
 #include "engine/text/bidi.hpp"
 
@@ -11,6 +15,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands in for whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` may occur in Unicode text. The surrogates D800 to DFFF only have a meaning in pairs
+// inside UTF-16, and nothing is defined above 10FFFF.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+char32_t scalarOrReplacement(char32_t c) {
+    return isScalarValue(c) ? c : kReplacement;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s, std::vector<uint32_t>* offsets) {
     std::u32string out;
@@ -35,10 +56,14 @@
             if ((cc >> 6) != 0x2) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The right shape is not enough: ED A0 80 spells the surrogate D800, and F4 90 80 80 spells
+        // 110000, which is past the last code point.
+        if (!isScalarValue(cp)) ok = false;
         // Stepping over one byte, not the claimed length, keeps what follows a broken lead byte:
-        // E2 41 gives U+FFFD and then "A".
+        // E2 41 gives U+FFFD and then "A". A sequence with a forbidden value gives one U+FFFD for
+        // each of its bytes, as the following bytes cannot start a sequence.
         if (!ok) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             len = 1;
         }
         if (offsets) offsets->push_back(static_cast<uint32_t>(i));
@@ -51,7 +76,10 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (char32_t raw : text) {
+        // The branches below only look at the size of the value, so a surrogate or a value that is
+        // too large would come out as bytes that no decoder should accept.
+        const char32_t c = scalarOrReplacement(raw);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -79,7 +107,10 @@
         return levels;
     if (text.empty()) return levels;
     const auto n = static_cast<FriBidiStrIndex>(text.size());
-    std::vector<FriBidiChar> chars(text.begin(), text.end());
+    // FriBidi sees the character that encodeUtf8 would write, so an invalid value is neutral and
+    // cannot decide the direction of the paragraph.
+    std::vector<FriBidiChar> chars(text.size());
+    std::transform(text.begin(), text.end(), chars.begin(), scalarOrReplacement);
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> out(text.size());
@@ -87,8 +118,14 @@
     fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
     // Unless told, the first letter with a direction decides the paragraph's.
     FriBidiParType dir = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, out.data()))
-        return levels;  // out of memory: one direction for the whole paragraph
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, out.data())) {
+        // Out of memory: one direction for the whole paragraph. So far `levels` only reflects
+        // `rightToLeft`; when that is not set, the first letter with a direction still decides, so
+        // a Hebrew line does not turn into a left-to-right one.
+        if (!rightToLeft && fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL)
+            std::fill(levels.begin(), levels.end(), static_cast<uint8_t>(1));
+        return levels;
+    }
     for (size_t i = 0; i < text.size(); ++i)
         levels[i] = static_cast<uint8_t>(out[i]);
     return levels;
